The resonance lookups blend their tables across bandwidth and across distance, but the tests vary only one of the two at a time. The phase is checked at a single point, which sits exactly on a table row, and the only non-silent level compared is the one at the centre frequency. A lookup that mishandled points lying between rows and columns at once could therefore still pass. Please cover such points for both magnitude and phase, over a spread of bandwidths and distances on both sides of the centre, and check a level away from the centre too.

The checks on the lookups rest on a simple mapping. A bandwidth selects a row, counted from 20 Hz in steps of 10 Hz, and the whole-hertz distance from the centre selects a column in steps of 5 Hz. When a position falls between entries, the lookup is meant to blend the neighbouring cells. With two axes this is a bilinear read of four cells, and that is the behaviour I want the tests to pin down.

The present checks exercise each axis alone. At 1012.7 Hz the column position is 2.4, but the expected value uses row 18 only. At 1100.0 Hz with a bandwidth of 225 Hz the row position is 20.5, but the distance of 100 Hz lands exactly on column 20. In each of these checks one of the two weights is zero, so at most two cells contribute and the term that couples the axes vanishes.

That leaves room for a real mistake. Suppose a lookup started from one cell and added the row step and the column step separately, without the product of the two weights. It would give exactly the values expected at 1012.7 Hz and at 1100.0 Hz. With 225 Hz and a distance of 7 Hz, the weights are 0.5 for the row and 0.4 for the column, so it would miss 0.2 times the amount by which the column step in row 21 differs from the one in row 20. A point with two nonzero weights exposes that error.

The phase is covered more thinly. Its nonzero check at 1001.0 Hz blends columns 0 and 1 of row 18, and no row blending is involved. A lookup that interpolated the power between rows but simply took the lower row for the phase would pass. At a bandwidth of 225 Hz and 1007.0 Hz such a lookup would return the row 20 value, while the expected phase is the mean of the row 20 and row 21 values, each blended at column position 1.4.

The level has a similar gap at the point where it is compared with the -6 dB gain. It is read at the centre, where the power is 1.00000007 and the correction to the gain is tiny. I add 1100.0 Hz, which with a bandwidth of 200 Hz reads row 18, column 20. The expected level is then -6 dB plus twenty times the logarithm of that cell. This shows that the level follows the response away from the centre, and it needs no interpolation of its own.

For the two new points in the existing test, I write the four cells out by hand, as the neighbouring checks do. A reader can follow them without trusting any helper. For a wider spread, writing cells by hand becomes long and error-prone, so I add a small Bilinear function that takes Power or Phase, a bandwidth and a distance, and blends the four cells around that position. The hand-written power value at 225 Hz and 7 Hz is also compared with Bilinear, so the helper is itself tied to an independent calculation before the sweep relies on it.

I considered putting the expected values of the sweep in as literal numbers, or asking the Python oracle for them. Literals would hide where each number comes from. The oracle's resonance command serves the resonator formula, and the formula at an intermediate bandwidth is generally not equal to a blend of rounded table entries. Building the expectation from the table cells keeps the question to how the lookup reads them.

The sweep uses a centre of 4000 Hz, so that distances up to 3990 Hz stay at positive frequencies on both sides. The bandwidths include 20 Hz and 200 Hz, which sit on rows, and 27 Hz and 433 Hz, which fall between them. The distances include 0 and 5 Hz, which sit on columns, and 3 Hz and 777 Hz, which do not. Above the centre both magnitude and phase are compared with the blend. Below it the magnitude must be the same, while the phase must be exactly zero. The phase variable holds a nonzero value before each of those calls, so the check would notice a lookup that failed to write it.

The edges need care. A distance of 9000 Hz reads column 1599 alone, and a bandwidth of 1500 Hz reads row 147 alone, so a plain four-cell blend is not the right expectation there. Bilinear does not imitate that behaviour. Its comment restricts it to the interior, and the sweep stops at 1205 Hz and 3990 Hz, while the present edge checks stay as they are.

For tolerances I keep the ones already in use: 1e-9 for magnitudes on the 32768 scale and 1e-12 for phases. Positions such as 1.4 are not exact in binary, so strict equality would depend on the order of the arithmetic. The zero phase below the centre is the exception and is compared exactly. Each sweep failure reports its bandwidth and distance, because otherwise the loop would not show which point broke.

@@ -23,6 +23,21 @@
 // linearGain.
 double Power(int32_t row, int32_t column) { return ResonancePowerTable()[row * kResonanceTableColumns + column]; }
 double Phase(int32_t row, int32_t column) { return ResonancePhaseTable()[row * kResonanceTableColumns + column]; }
+
+// What a lookup should read from Power or Phase at a bandwidth and a whole-hertz distance: the four
+// cells around the position, blended along the columns and then between the rows. It does not
+// imitate the far edges, where the lookups read a single row or column, so it serves only inside
+// the tables.
+double Bilinear(double (*cell)(int32_t, int32_t), double bandwidth, int32_t distance) {
+  const double rowPosition = (bandwidth - 20.0) / kResonanceRowBandwidthStep;
+  const double columnPosition = distance / kResonanceColumnDistanceStep;
+  const int32_t row = static_cast<int32_t>(rowPosition);
+  const int32_t column = static_cast<int32_t>(columnPosition);
+  const double columnWeight = columnPosition - column;
+  const double lower = cell(row, column) + (cell(row, column + 1) - cell(row, column)) * columnWeight;
+  const double upper = cell(row + 1, column) + (cell(row + 1, column + 1) - cell(row + 1, column)) * columnWeight;
+  return lower + (upper - lower) * (rowPosition - row);
+}
 
 TEST(ResonanceTables, HoldTheResonatorResponseRoundedToEightDecimals) {
   // A spread of cells, the corners and the telling entries among them.
@@ -99,6 +114,8 @@
   EXPECT_NEAR(ResonanceMagnitude(r, 1000.0), 1.00000007 * r.linearGain, 1e-9);
   const double levelAtCentre = -6.0 + 20.0 * std::log10(1.00000007);
   EXPECT_NEAR(r.LevelDbAt(1000.0), levelAtCentre, 1e-9);
+  // 100 Hz away the level falls with the response: row 18, column 20.
+  EXPECT_NEAR(r.LevelDbAt(1100.0), -6.0 + 20.0 * std::log10(Power(18, 20)), 1e-9);
 
   // 7.9 Hz away reads column position 1.4 (the distance first truncated to 7 Hz).
   r.Set(1000.0, 0.0, 200.0);
@@ -112,6 +129,13 @@
   // Between rows: 225 Hz is halfway between rows 20 and 21.
   r.Set(1000.0, 0.0, 225.0);
   EXPECT_NEAR(ResonanceMagnitude(r, 1100.0), (Power(20, 20) + Power(21, 20)) / 2.0 * 32768.0, 1e-9);
+  // Between rows and columns at once: 7 Hz away, row position 20.5 and column position 1.4.
+  const double power20 = Power(20, 1) + (Power(20, 2) - Power(20, 1)) * 0.4;
+  const double power21 = Power(21, 1) + (Power(21, 2) - Power(21, 1)) * 0.4;
+  EXPECT_NEAR(ResonanceMagnitude(r, 1007.0), (power20 + power21) / 2.0 * 32768.0, 1e-9);
+  EXPECT_NEAR(ResonanceMagnitude(r, 993.0), (power20 + power21) / 2.0 * 32768.0, 1e-9);
+  // The helper behind the sweep below agrees with the cells written out by hand.
+  EXPECT_NEAR(Bilinear(Power, 225.0, 7), (power20 + power21) / 2.0, 1e-12);
   // 9000 Hz away reads column 1599 alone; 1500 Hz bandwidth reads row 147 alone.
   r.Set(1000.0, 0.0, 1500.0);
   EXPECT_NEAR(ResonanceMagnitude(r, 10000.0), Power(147, 1599) * 32768.0, 1e-12);
@@ -128,6 +152,12 @@
   EXPECT_NEAR(phase, Phase(18, 0) + (Phase(18, 1) - Phase(18, 0)) * 0.2, 1e-12);
   EXPECT_LT(phase, 0.0);
   EXPECT_NEAR(magnitude, ResonanceMagnitude(r, 1001.0), 1e-12);
+  // The phase is blended between rows as well as between columns.
+  r.Set(1000.0, 0.0, 225.0);
+  ResonanceResponse(r, 1007.0, magnitude, phase);
+  const double phase20 = Phase(20, 1) + (Phase(20, 2) - Phase(20, 1)) * 0.4;
+  const double phase21 = Phase(21, 1) + (Phase(21, 2) - Phase(21, 1)) * 0.4;
+  EXPECT_NEAR(phase, (phase20 + phase21) / 2.0, 1e-12);
 }
 
 TEST(ResonanceChunk, InterpolatesTheCentreOnTheCentsScale) {
@@ -151,6 +181,30 @@
   EXPECT_NEAR(d.centreFrequency, 1000.0, 1e-3);
 }
 
+TEST(ResonanceResponse, BlendsFourCellsAcrossBandwidthsAndDistances) {
+  // Positions on the rows and columns and between them, all clear of the tables' far edges.
+  const std::vector<double> bandwidths = {20.0, 27.0, 55.0, 200.0, 433.0, 1000.0, 1205.0};
+  const std::vector<int32_t> distances = {0, 3, 5, 12, 101, 777, 2504, 3990};
+  ResonanceChunk r;
+  for (double bandwidth : bandwidths) {
+    r.Set(4000.0, -6.0, bandwidth);
+    for (int32_t distance : distances) {
+      const double expected = Bilinear(Power, bandwidth, distance) * r.linearGain;
+      double magnitude = 0.0;
+      double phase = 1.0;
+      ResonanceResponse(r, 4000.0 + distance, magnitude, phase);
+      EXPECT_NEAR(magnitude, expected, 1e-9) << bandwidth << "," << distance;
+      EXPECT_NEAR(phase, Bilinear(Phase, bandwidth, distance), 1e-12) << bandwidth << "," << distance;
+      if (distance == 0) continue;
+      // Below the centre the magnitude mirrors and the phase is exactly zero.
+      phase = 1.0;
+      ResonanceResponse(r, 4000.0 - distance, magnitude, phase);
+      EXPECT_NEAR(magnitude, expected, 1e-9) << bandwidth << ",-" << distance;
+      EXPECT_EQ(phase, 0.0) << bandwidth << ",-" << distance;
+    }
+  }
+}
+
 TEST(ResonanceResponse, TruncAbsDropsSignAndFraction) {
   EXPECT_EQ(TruncAbs(-7.9), 7);
   EXPECT_EQ(TruncAbs(12.999), 12);
